OverlayRig::advance in the overlay tests buries its one rule, run whatever is due in queue order until nothing is left, under nested loops and a flag. Make that rule plain to read, so the timing tests are easier to trust, without changing which actions run or when.

OverlayRig::advance moves now forward and then drains the due list. To do that it keeps a fired flag for the outer loop, resets it at the top of each pass, walks the list by index, and on the first entry whose time is at most now it runs the action, sets the flag and breaks out of the inner loop. The flag and the break only express "find the first due entry, and stop when there is none". A reader has to trace both loops to see that one action runs per pass, and the index also needs a cast to ptrdiff_t before it can be used for the erase.

That search is exactly what std::ranges::find_if does, so I let it return the iterator and leave the loop when it equals due.end(). The iterator goes straight into due.erase, so the index and the cast disappear. I rule out collecting all due entries first and then running them: an action may queue another with no delay, and that one has to run within the same call, as it does now. For the same reason I keep moving the function out and erasing its entry before the call, since a push into the vector could invalidate the iterator. The comment that explains this remains true, because each pass searches again from the front.

Take now at 1 after the jump, with entries queued for 1.5, 0.2 and 0.4 in that order. The present loops skip 1.5, run the 0.2 action, start over and run the 0.4 action; a last pass then finds nothing and leaves fired false. With find_if the first search returns the 0.2 entry, the second the 0.4 entry, and the third due.end(), so 1.5 stays queued. If the 0.2 action asks for 0.5 more, its follow-up is stored at 1.5 in both forms and waits for a later call. An entry due exactly at now still runs, because the comparison stays at most.

Support.h already includes the algorithm header, but I include it here as well, so that this file does not lean on another header for something it uses directly. I see no need for a new test: the rig is itself test support, and the overlay tests that advance it probably cover the loop already. They should pass with their expectations untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace pelorix {
@@ -226,18 +227,14 @@
     // due at 0.2 that asks for 0.5 more gets 1.5, so a chain needs several calls.
     void advance(double seconds) {
         now += seconds;
-        for (bool fired = true; fired;) {
-            fired = false;
-            for (std::size_t i = 0; i < due.size(); ++i)
-                if (due[i].first <= now) {
-                    // Moved out and erased before the call, because the action may queue more and
-                    // so shift the list. The scan then starts again from the front.
-                    auto f = std::move(due[i].second);
-                    due.erase(due.begin() + static_cast<std::ptrdiff_t>(i));
-                    f();
-                    fired = true;
-                    break;
-                }
+        for (;;) {
+            const auto next = std::ranges::find_if(due, [this](const auto& step) { return step.first <= now; });
+            if (next == due.end()) break;
+            // Moved out and erased before the call, because the action may queue more and so shift
+            // the list. The scan then starts again from the front.
+            auto f = std::move(next->second);
+            due.erase(next);
+            f();
         }
     }
 };
